The package fixture states some of its rules more than once. buildPackage compares against kStorageLz4 in two places to decide which storage values the writer knows, and patchHeader and patchRecord each work out the position of a 4-byte field. In standardFiles, compression options are set through a reference that dies at the next add, and only a comment guards against misuse. Please remove this duplication and that lifetime trap, so that a new storage kind or fixture file is easy to add correctly. The standard files, their order, their options and the built images must stay exactly as they are.

The standardFiles function builds its list through a local lambda, add, which fills a FixtureFile, pushes it into files and returns files.back(). Plain entries ignore the result. Entries with options either chain onto it, as story/data/small.gz does with deflate.gzip, or keep it in a named reference such as flushed, independent or bare and assign members afterwards.

That works today, because every assignment happens before the next add. The safety rests on the comment above the lambda, though, and the compiler checks none of it. If somebody moves an assignment for flushed below the line that adds story/data/linked.lz4, the push_back may reallocate and leave the reference dangling. The result would be a write into freed memory or an option silently lost, and a fixture is a bad place for either, because the failure would surface in some unrelated test.

The second weakness is in buildPackage. The first loop uses f.storage <= tools::kStorageLz4 to decide whether the writer gets the real value or kStorageStored. The last loop uses files[i].storage > tools::kStorageLz4 to decide whether the record needs its value put back. These are one rule and its negation, written separately. If the writer learns a fourth kind and only one of them is updated, the fixture either passes the new kind through and then patches it again for no reason, or writes stored bytes and leaves the record saying stored.

The third is smaller. patchHeader writes at bytes.data() + 4 * field, and patchRecord writes at bytes.data() + recordOffset(i) + 4 * field. Both express the fact that a field is a little-endian word four bytes wide, and they differ only in where the block starts. The header is simply the block that starts at 0.

I put all the shared pieces in an unnamed namespace at the top of the file. The header that declares BuiltPackage does not need to know about them, and the tests keep using the same functions with the same signatures. writerKnowsStorage holds the single comparison, and writeField takes the image, the start of the block, the field number and the value.

For the file list I replace the lambda with three small functions that return a FixtureFile by value: storedFile, deflateFile and lz4File. The latter two take their options as a defaulted parameter, so an entry arrives in the list complete and there is no reference to misuse. The option structs that differ from the defaults are ordinary locals, declared before the list. The storage kind also follows from the function name, so an entry can no longer carry LZ4 options together with the deflate storage value by accident.

I considered keeping the lambda and calling files.reserve first, which would keep the references valid. That needs a count that matches the number of entries, and it would become wrong without any notice when somebody adds a file. Letting add take both option structs would remove the reference as well, but every LZ4 entry with options would then have to pass an empty DeflateOptions first. Designated initializers would read nicely for the options, but they are C++20, and I do not want the fixture to raise the language level for that.

The storage value 7 of story/odd.bin needs a place. It is not a kind the writer supports, and its data goes in as stored bytes, so storedFile accepts an optional storage value that defaults to kStorageStored. I prefer that to a fourth function for a single entry, and the existing remark that unknown storage reads as stored stays next to the entry.

Take story/odd.bin through buildPackage. At present 7 <= 2 is false, so the writer receives kStorageStored, and later 7 > 2 is true, so patchRecord sets field 1 to 7. With the shared predicate, writerKnowsStorage(7) is false in both loops, so the same substitution and the same restoration take place. The file is at index 11, so the value lands at 16 + 20 * 11 + 4 = byte 240 before and after. For story/data/linked.lz4, 2 <= 2 is true, so the real value goes to the writer and the record is not patched.

The patch methods can be checked the same way. patchHeader(2, 8), which the remote package tests use to put tableEnd below 16, writes at byte 8 today, and writeField(bytes, 0, 2, 8) also writes at 0 + 8. patchRecord(2, 1, 3) writes at 16 + 40 + 4 = byte 60 in both versions. The comments on these methods, with field 3 of the header at byte 12 and field 3 of record 2 at byte 68, remain correct, so I leave them alone. patchRecord also continues to update the matching entry in records right after the image.

The order of the fourteen files matters as much as their contents. Tests patch some records by a literal index, and the fixture keeps files and records under the same indices. I therefore keep every entry in its present position with its present size and seed, and I add a short comment saying that the order fixes those indices. Each generator call depends only on its own size and seed, so building the entries inside one list expression cannot alter any bytes.

Returning a braced list means that the vector copies each element, because the elements of an initializer list are const. The lambda already copies each one too, since push_back(f) is given an lvalue. The largest entry is a little over 3 MiB, so holding the whole list twice for a moment is harmless in a test. In return, standardFiles becomes a plain table. I also include <utility>, because the new functions call std::move and the file should not depend on another header for it.

Nothing changes for callers. Tests that build a FixtureFile with braces are unaffected, since the struct itself is untouched. The threads test has its own add helper and keeps it, because sharing these functions would mean declaring them in the header, which is a separate decision.

I see no need for new test cases, since no result is meant to differ. The package tests already depend on these functions, and they should pass unmodified. When reviewing, I would compare the list entry by entry: gzip only on small.gz, a flush every 50000 bytes at level 1 for flushed.z, block size 5 with both checksums and no linking for independent.lz4, and no content size for bare.lz4. A slip there could weaken coverage without failing anything, so that is where careful reading pays off.

@@ -10,8 +10,41 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kelvo::test {
+
+namespace {
+
+// True for the storage values that the writer can produce itself. A file with any other value goes
+// in as stored bytes, and its record gets that value afterwards.
+bool writerKnowsStorage(u32 storage) {
+    return storage <= tools::kStorageLz4;
+}
+
+// Writes one 4-byte field of the header or record that begins at offset start of the image.
+void writeField(std::vector<u8>& image, size_t start, u32 field, u32 value) {
+    tools::writeLe32(image.data() + start + 4 * field, value);
+}
+
+// A file whose bytes go into the package as they are. storage may be a value that the writer does
+// not know.
+FixtureFile storedFile(std::string path, std::vector<u8> data,
+                       u32 storage = tools::kStorageStored) {
+    return {std::move(path), std::move(data), storage, {}, {}};
+}
+
+FixtureFile deflateFile(std::string path, std::vector<u8> data,
+                        const tools::DeflateOptions& options = {}) {
+    return {std::move(path), std::move(data), tools::kStorageDeflate, options, {}};
+}
+
+FixtureFile lz4File(std::string path, std::vector<u8> data,
+                    const tools::Lz4Options& options = {}) {
+    return {std::move(path), std::move(data), tools::kStorageLz4, {}, options};
+}
+
+} // namespace
 
 std::vector<u8> randomBytes(size_t size, u32 seed) {
     std::mt19937 rng(seed);
@@ -43,40 +76,36 @@
 
 std::vector<FixtureFile> standardFiles() {
     using namespace tools;
-    std::vector<FixtureFile> files;
-    // The returned reference points into files and lasts only until the next add, whose push_back
-    // may move the elements. Options must therefore be set on it before another file is added.
-    auto add = [&files](const std::string& path, std::vector<u8> data, u32 storage) -> FixtureFile& {
-        FixtureFile f;
-        f.path = path;
-        f.data = std::move(data);
-        f.storage = storage;
-        files.push_back(f);
-        return files.back();
+    std::string script = "-- the story's entry point\nfunction onInitialize() end\n";
+    DeflateOptions gzip;
+    gzip.gzip = true;
+    DeflateOptions flushed;
+    flushed.fullFlushEvery = 50000;
+    flushed.level = 1;
+    Lz4Options independent;
+    independent.linked = false;
+    independent.blockSize = 5;
+    independent.blockChecksum = true;
+    independent.contentChecksum = true;
+    Lz4Options bare;
+    bare.contentSize = false;
+    // The order fixes the indices of files and records in the built package.
+    return {
+        storedFile("story/scripts/app.lua", std::vector<u8>(script.begin(), script.end())),
+        storedFile("story/data/stored.bin", randomBytes(100000, 1)),
+        deflateFile("story/data/large.z", wordBytes(3 * 1024 * 1024 + 777, 2)),
+        deflateFile("story/data/small.gz", wordBytes(70000, 3), gzip),
+        deflateFile("story/data/flushed.z", wordBytes(400000, 4), flushed),
+        lz4File("story/data/linked.lz4", wordBytes(300000, 5)),
+        lz4File("story/data/independent.lz4", wordBytes(200000, 6), independent),
+        lz4File("story/data/bare.lz4", randomBytes(5000, 7), bare),
+        storedFile("story/empty.txt", {}),
+        deflateFile("story/empty.z", {}),
+        lz4File("story/empty.lz4", {}),
+        storedFile("story/odd.bin", randomBytes(3000, 8), 7), // unknown storage reads as stored
+        storedFile("f3498b.bin", randomBytes(1000, 9)),
+        storedFile("f778b8.bin", randomBytes(1200, 10)),
     };
-    std::string script = "-- the story's entry point\nfunction onInitialize() end\n";
-    add("story/scripts/app.lua", std::vector<u8>(script.begin(), script.end()), kStorageStored);
-    add("story/data/stored.bin", randomBytes(100000, 1), kStorageStored);
-    add("story/data/large.z", wordBytes(3 * 1024 * 1024 + 777, 2), kStorageDeflate);
-    add("story/data/small.gz", wordBytes(70000, 3), kStorageDeflate).deflate.gzip = true;
-    FixtureFile& flushed = add("story/data/flushed.z", wordBytes(400000, 4), kStorageDeflate);
-    flushed.deflate.fullFlushEvery = 50000;
-    flushed.deflate.level = 1;
-    add("story/data/linked.lz4", wordBytes(300000, 5), kStorageLz4);
-    FixtureFile& independent = add("story/data/independent.lz4", wordBytes(200000, 6), kStorageLz4);
-    independent.lz4.linked = false;
-    independent.lz4.blockSize = 5;
-    independent.lz4.blockChecksum = true;
-    independent.lz4.contentChecksum = true;
-    FixtureFile& bare = add("story/data/bare.lz4", randomBytes(5000, 7), kStorageLz4);
-    bare.lz4.contentSize = false;
-    add("story/empty.txt", {}, kStorageStored);
-    add("story/empty.z", {}, kStorageDeflate);
-    add("story/empty.lz4", {}, kStorageLz4);
-    add("story/odd.bin", randomBytes(3000, 8), 7); // unknown storage reads as stored
-    add("f3498b.bin", randomBytes(1000, 9), kStorageStored);
-    add("f778b8.bin", randomBytes(1200, 10), kStorageStored);
-    return files;
 }
 
 int BuiltPackage::indexOf(const std::string& path) const {
@@ -91,14 +120,14 @@
 // Changes the image only. Fields are 4 bytes wide, so field 3 lands at byte 12, the last word
 // before the records begin at 16.
 void BuiltPackage::patchHeader(u32 field, u32 value) {
-    tools::writeLe32(bytes.data() + 4 * field, value);
+    writeField(bytes, 0, field, value);
 }
 
 // Updates the image and the matching entry of records together, so the two keep agreeing. Field 3
 // of record 2 is at 16 + 20 * 2 + 4 * 3 = byte 68. i must be an existing index and field must be 0
 // to 4.
 void BuiltPackage::patchRecord(size_t i, u32 field, u32 value) {
-    tools::writeLe32(bytes.data() + recordOffset(i) + 4 * field, value);
+    writeField(bytes, recordOffset(i), field, value);
     tools::PackageRecord& r = records[i];
     u32* fields[] = {&r.nameHash, &r.storage, &r.offset, &r.size, &r.storedSize};
     *fields[field] = value;
@@ -120,8 +149,7 @@
 BuiltPackage buildPackage(const std::vector<FixtureFile>& files) {
     tools::PackageWriter writer;
     for (const FixtureFile& f : files) {
-        // Storage values the writer does not know are stored bytes under that value.
-        u32 storage = f.storage <= tools::kStorageLz4 ? f.storage : tools::kStorageStored;
+        u32 storage = writerKnowsStorage(f.storage) ? f.storage : tools::kStorageStored;
         writer.addFile(f.path, f.data, storage, f.deflate, f.lz4);
     }
     BuiltPackage built;
@@ -134,7 +162,7 @@
     // Restores the storage values that were replaced for the writer: "story/odd.bin" went in as
     // stored, and field 1 of its record now becomes 7.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].storage > tools::kStorageLz4) {
+        if (!writerKnowsStorage(files[i].storage)) {
             built.patchRecord(i, 1, files[i].storage);
         }
     }
